The week and custom titles show a date without its weekday, but cutting the weekday out only works for pictures like "dddd, MMMM d, yyyy". A long date format with an Arabic comma leaves that comma at the front of the title. A weekday in the middle leaves two separators side by side, one in brackets leaves an empty pair, and a short weekday is not cut at all. Such titles look broken. They should read as clean dates in these formats too. Day titles, the short date for quoted formats and titles that already come out right must stay the same.

The titles take their date picture from the locale's long date format. `dayTitleFormat` shortens "MMMM" to "MMM" and returns the result. `rangeTitleFormat` starts from that picture, removes the text "dddd", and trims the characters in `trimmed` from both ends. The week title and the custom period's title use the range picture, while the day title uses the other one, so the trouble is confined to the range picture.

The cause is that the range picture is treated as a plain string. Removing "dddd" says nothing about the punctuation that tied the weekday to the rest of the date. The two loops afterwards repair one situation: the weekday stood at one end and was separated by ASCII commas and ordinary spaces. Any other separator, or one on each side of the weekday, leaves something behind.

The first example is "dddd، d MMMM yyyy", with the Arabic comma U+060C, which is probably what several Arabic-script locales supply. After the month is shortened and "dddd" removed, the present code holds "، d MMM yyyy". The first character is not in `trimmed`, so the leading loop stops at once and the title opens with a stray comma. The new code gives "d MMM yyyy".

The second example is "MMMM d, dddd, yyyy", where the weekday sits in the middle. The present code produces "MMM d, , yyyy", because the loops look at the ends of the string and both ends are fine. The new code keeps the separator before the weekday, skips the one after it, and gives "MMM d, yyyy".

Two smaller cases come from the same cause. A picture such as "yyyy年M月d日(dddd)" turns into "yyyy年M月d日()" today. A picture starting with "ddd" keeps its weekday, since `remove` searches for four letters. On systems where users edit their own long format, both are plausible choices, and a range title should carry the weekday in neither.

The simplest repair would be to add more characters to `trimmed`. That fixes the Arabic comma, but not the middle position, the brackets or "ddd". Replacing "ddd" as text is also fragile, because the run length is what separates a weekday from a day of the month: "d" and "dd" must survive. So I want the code to know what a field is, and I split the picture into pieces, each either a field or the text between fields.

`splitPicture` treats runs of equal `d`, `M` or `y` letters as fields, with at most four letters to a field. That limit means "ddddd" reads as "dddd" followed by "d", which agrees with what removing "dddd" as a string leaves today. Everything else goes into text pieces. Joining all the pieces again gives the picture back unchanged, so the parts that do not touch the weekday cannot be altered by the split.

`withoutWeekday` then rebuilds the picture without the weekday. If the kept text ends in an opening bracket and the next piece begins with its closing partner, both go. If the kept text is empty or already ends in a separator, the separators after the weekday are skipped. Otherwise they are kept, because they are then the one thing dividing the two neighbours.

I considered dropping the whole text piece next to the weekday, which would be shorter. It would do harm at the end of a picture: in "yyyy. MMMM d., dddd" the piece before the weekday is "., ", and its full stop belongs to the day. In "yyyy年M月d日dddd" the piece is "日", which must stay as well. Limiting the removal to separators gives "yyyy. MMM d." and "yyyy年M月d日", exactly as the present code does.

A separator is now any white space or one of five commas: ASCII, Arabic, Ethiopic, ideographic and fullwidth. Using `isSpace` means that a no-break space left at an end of the range picture is trimmed too, where the present loops keep it. Both ends are still trimmed even if the picture has no weekday, because the present loops do that as well. For brackets I rely on the Unicode category and `mirroredChar`, so fullwidth brackets work without a table.

Quoted text keeps its present treatment. The code deliberately falls back to the short date format when the long one contains an apostrophe, and I see no reason to reopen that here. The check stands in both functions today, because `rangeTitleFormat` must not cut the weekday out of a short format. With `titlePicture` returning no value for a quoted format, both functions learn of it from one place, and the short format is still returned whole.

One corner needs a decision. A picture consisting of the weekday alone leaves an empty string today, and an empty picture is no use for a title. I return the short date format in that case, so the range still gets a date. It is an unlikely setting, but the result is better than handing on an empty picture.

Nothing changes for callers. The signatures of `dayTitleFormat` and `rangeTitleFormat` stay, and all the helpers live in an unnamed namespace in this source file. The day picture is the same shortened long format as before, including a "ddd" or a bracketed weekday, since a day title is meant to show it. The common "dddd, MMMM d, yyyy" still gives "MMM d, yyyy" for ranges, and "dddd d MMMM yyyy" still gives "d MMM yyyy".

Tests should fix a locale and compare whole titles of a week and a custom period, because the format functions are protected. An Arabic-script locale would cover the foreign comma, provided its long format really has that shape, which has to be checked first. Existing shapes deserve a check as well: an English one, one that ends in the weekday after a full stop, and one with quoted text that must give the short date. The middle, bracketed and "ddd" pictures may not occur in any built-in locale, so they may need a system format set up for the test.

@@ -5,8 +5,16 @@
  * empties the attached list, fills it by walking the attached records between `m_start` and
  * `m_loadEnd`, sorts it, restores its selection and emits `reloaded`. `reload` reads the settings
  * whenever a list is attached, so they must be set first, as `make` does.
+ *
+ * The date pictures of the titles come from the locale's long date format. A range title shows no
+ * weekday, so its picture is split into fields and the text between them, and the weekday is left
+ * out together with the separator or the brackets that belonged to it.
  */
 #include "views/PeriodView.h"
+
+#include <QList>
+#include <QStringView>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Locale.h"
@@ -22,6 +30,110 @@
 namespace tempolatch {
 
 using platform::SystemTime;
+
+namespace {
+
+// One piece of a date picture: a field ("dddd", "MMM", "d", "yyyy") or the text between fields.
+struct PicturePiece {
+    QString text;
+    bool field = false;
+
+    // "ddd" and "dddd" are the weekday, "d" and "dd" the day of the month.
+    bool isWeekday() const {
+        return field && text.size() >= 3 && text.startsWith(QLatin1Char('d'));
+    }
+};
+
+bool isFieldLetter(QChar c) {
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// White space and commas, which only divide the fields. Other text, such as the full stop of "d."
+// or a word for "day", belongs to the field before it.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+        case 0x002C:  // comma
+        case 0x060C:  // Arabic comma
+        case 0x1363:  // Ethiopic comma
+        case 0x3001:  // ideographic comma
+        case 0xFF0C:  // fullwidth comma
+            return true;
+        default:
+            return c.isSpace();
+    }
+}
+
+bool isBracketPair(QChar open, QChar close) {
+    return open.category() == QChar::Punctuation_Open && open.mirroredChar() == close;
+}
+
+QList<PicturePiece> splitPicture(const QString& picture) {
+    // A longer run is read as several fields: "ddddd" is "dddd" and "d".
+    constexpr qsizetype LongestField = 4;
+    QList<PicturePiece> pieces;
+    for (const QChar c : picture) {
+        const bool field = isFieldLetter(c);
+        bool joins = !pieces.isEmpty() && pieces.last().field == field;
+        if (joins && field) {
+            const QString& run = pieces.last().text;
+            joins = run.at(0) == c && run.size() < LongestField;
+        }
+        if (!joins)
+            pieces.append(PicturePiece{QString(), field});
+        pieces.last().text.append(c);
+    }
+    return pieces;
+}
+
+QStringView withoutLeadingSeparators(QStringView text) {
+    while (!text.isEmpty() && isSeparator(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+QStringView withoutTrailingSeparators(QStringView text) {
+    while (!text.isEmpty() && isSeparator(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// "dddd, MMM d, yyyy" becomes "MMM d, yyyy", and so does "MMM d, dddd, yyyy".
+QString withoutWeekday(const QString& picture) {
+    QString kept;
+    bool afterWeekday = false;
+    const QList<PicturePiece> pieces = splitPicture(picture);
+    for (const PicturePiece& piece : pieces) {
+        if (piece.isWeekday()) {
+            afterWeekday = true;
+            continue;
+        }
+        QStringView text = piece.text;
+        // Brackets that held nothing but the weekday go with it.
+        if (afterWeekday && !kept.isEmpty() && isBracketPair(kept.back(), text.front())) {
+            kept.chop(1);
+            text = text.sliced(1);
+        }
+        // Of the separators on both sides of the weekday, the one before it stays.
+        if (afterWeekday && (kept.isEmpty() || isSeparator(kept.back())))
+            text = withoutLeadingSeparators(text);
+        kept.append(text);
+        afterWeekday = false;
+    }
+    return withoutTrailingSeparators(withoutLeadingSeparators(kept)).toString();
+}
+
+// The long date format with a short month; nullopt when it has quoted text, which does not
+// shorten well.
+std::optional<QString> titlePicture() {
+    QString picture = platform::Locale::longDateFormat();
+    if (picture.contains(QLatin1Char('\'')))
+        return std::nullopt;
+    // "dddd, MMMM d, yyyy" becomes "dddd, MMM d, yyyy".
+    picture.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    return picture;
+}
+
+}  // namespace
 
 EntryList::~EntryList() = default;
 PeriodRecords::~PeriodRecords() = default;
@@ -172,31 +284,20 @@
 }
 
 QString PeriodView::dayTitleFormat() {
-    QString format = platform::Locale::longDateFormat();
-    // A long format with quoted text does not shorten well.
-    if (format.contains(QLatin1Char('\'')))
+    const std::optional<QString> picture = titlePicture();
+    if (!picture)
         return platform::Locale::shortDateFormat();
-    // "dddd, MMMM d, yyyy" becomes "dddd, MMM d, yyyy".
-    return format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    return *picture;
 }
 
 QString PeriodView::rangeTitleFormat() {
-    // Checked here as well, so a quoted long format gives the short format whole, not with "dddd"
-    // cut out of it.
-    if (platform::Locale::longDateFormat().contains(QLatin1Char('\'')))
+    const std::optional<QString> picture = titlePicture();
+    // A quoted long format gives the short format whole, with nothing cut out of it.
+    if (!picture)
         return platform::Locale::shortDateFormat();
-    QString format = dayTitleFormat();
-    format.remove(QStringLiteral("dddd"));
-    const QString trimmed = QStringLiteral(", ");
-    qsizetype from = 0;
-    // `trimmed` is a set of characters. Removing "dddd" from "dddd, MMM d, yyyy" leaves ", MMM d,
-    // yyyy", and these loops cut it to "MMM d, yyyy".
-    while (from < format.size() && trimmed.contains(format.at(from)))
-        ++from;
-    qsizetype to = format.size();
-    while (to > from && trimmed.contains(format.at(to - 1)))
-        --to;
-    return format.mid(from, to - from);
+    const QString range = withoutWeekday(*picture);
+    // A picture of the weekday alone leaves nothing to show.
+    return range.isEmpty() ? platform::Locale::shortDateFormat() : range;
 }
 
 }  // namespace tempolatch
